Adding a control point to a smooth path recomputes every travelled point, so building a long smooth path one point at a time takes quadratic time. Straight paths have the same waste elsewhere: inserting, changing or deleting a point, or appending another path, starts again from the first point, although nothing before the affected index moves. Adding to the end of a smooth path, open or closed, should cost only the corners that the new point affects. The straight-path operations should keep the travelled points before the affected index. Travelled points, speeds and lengths must stay exactly as they are today.

`AddPoint` already has a shortcut, but only for straight paths. With `m_kind == 1` it goes to `ComputeInternal`, which clears `m_computed` and subdivides every corner again. A path of n smooth corners built one call at a time therefore computes about n²/2 corner curves in total. At depth 8 a single curve may add up to 255 points, so the waste grows quickly with long paths.

The other point operations have no shortcut for either kind. `InsertPoint`, `ChangePoint`, `DeletePoint` and the `Append` that takes another path all end in `ComputeInternal`. On a straight path, travelled point i is simply control point i, with one return to the first point when the path is closed. Changing the last of a thousand points therefore repeats 999 points whose position, speed and running length cannot have changed.

The shortcut can only be shared if a partly filled `m_computed` is valid on its own. Today the private `Append` stores a length of 0, and `ComputeLength` makes a second pass over the whole vector to fill the lengths in. I want `Append` to set the running length itself, from the point before it. The expression is the same one that `ComputeLength` uses, evaluated in the same order, so the float results are the same. `ComputeLength` then only has to read the last length.

With that in place, `ComputeStraight` can continue from `m_computed.size()`, because for a straight path the number of travelled points kept is also the index of the next control point. A caller cuts the vector back to the affected index and calls it. The special loop in `AddPoint`, which pops the closing point and appends one or two others, becomes an ordinary use of this rule.

Take the closed straight path (0,0), (3,0), (3,4), whose running lengths are 0, 3, 7 and 12. Moving point 2 to (3,8) clears all four entries today and computes them again. With the new lines the first two stay with lengths 0 and 3, point 2 follows with length 11, and the closing point with about 19.544. Both ways give the same four entries.

A smooth path needs more care, because a corner depends on both of its neighbours. When the path is open, a new last point turns the former last point into an inner corner and changes no earlier corner. Only the end point has to go. Then the one new corner is computed and the new end is appended.

For example, take an open smooth path of precision 1 through (0,0), (10,0) and (10,10). It travels (0,0), (8.75,1.25), (10,10). Adding (20,10) now computes (8.75,1.25) a second time. The new lines drop only (10,10), then append (11.25,8.75) and (20,10).

A closed path is harder. The loop takes corners 1 to n, where n wraps to corner 0, so both the former last corner and corner 0 get a new neighbour. Their points sit at the end of `m_computed`, just before the closing point, but how many there are depends on how far each curve was subdivided. I need that number before the new control point is stored, because it follows from the old neighbours.

I could store the start of each corner in the path, but that needs a new member in the class, and every operation would then have to maintain it. Counting the points of two old curves costs no more than a fixed number of curve evaluations per added point, whatever the length of the path. It also works from data the path already holds, so I prefer counting.

The count must agree exactly with what `ComputeCurve` appended, or the cut lands in the wrong place. For that reason I put the midpoint and the decision about dividing each half into one helper, `SplitCurve`, used by both the counting and the computing recursion. The two tests treat a NaN distance differently today: the first half is not divided further, while the second half is. The helper keeps this by writing the second test as the negation of `<= 16`.

Closing the first smooth example makes the count visible. The closed triangle has the travelled points (8.75,1.25), (8.75,7.5), (2.5,1.25) and the return to the first. Adding (0,10) drops three of the four, then appends (8.75,8.75), (1.25,8.75), (1.25,1.25) and the return. That is the same five-point sequence a full computation gives. At precision 0 a closed corner contributes just its starting midpoint, so the count there is one per corner.

Short paths are where the indices can go wrong. From one closed point, only corner 1 exists and it wraps onto the point itself, so the counting loop starts at `std::max(n - 1, 1)`. From one or two closed points nothing is kept, and `ComputeSmooth` then starts at corner 1 as it does for a full computation. An open path of one point holds that point twice. Dropping one copy leaves the right start.

`InsertPoint` with an index equal to the count can go through `AddPoint`, so inserting at the end of a smooth path gains as well. The remaining smooth operations stay on `ComputeInternal`, since a change in the middle would need the start of an arbitrary corner. `Append` from another path also computes a smooth result once in full: adding its points one at a time would redo the closing corners for every point. It still copies the source points first, which keeps appending a path to itself correct. `ComputeInternal` remains the safe default, and its comment has to say when cutting back is allowed instead.

A test should build the same points in two ways and compare every travelled point, speed and running length, along with the total length. One way adds them one by one; the other lets `SetPrecision` or a similar setter compute the finished path from scratch. It should cover open and closed paths, precision 0 and a higher one, and every count from one upwards, since the first few counts exercise the wrapping. For straight paths, inserting, changing and deleting at the first, a middle and the last index should be compared in the same way. Callers should notice only the time saved: the planner's route building probably relies on the cheap straight `AddPoint`, and that case stays cheap.

@@ -27,6 +27,44 @@
 float SquaredDistance(const PathPoint& a, const PathPoint& b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// A quadratic curve with start s, control point k and end e.
+struct Curve {
+  PathPoint s, k, e;
+};
+
+// The curve that smooths corner i: from the midpoint of the side before it to the midpoint of the
+// side after it, with the corner as control point. Indices wrap, so i may equal the point count.
+Curve CornerCurve(const std::vector<PathPoint>& p, int i) {
+  int n = static_cast<int>(p.size());
+  const PathPoint& a = p[static_cast<size_t>((i - 1) % n)];
+  const PathPoint& b = p[static_cast<size_t>(i % n)];
+  const PathPoint& d = p[static_cast<size_t>((i + 1) % n)];
+  return Curve{Mid(a, b), b, Mid(b, d)};
+}
+
+// The middle of a curve, and whether its first and second half are divided further.
+struct CurveSplit {
+  PathPoint m;
+  bool first, second;
+};
+
+// A half is divided further only while its end is more than 4 units from the control point (16
+// squared). The second test is negated so that a NaN distance still divides that half.
+CurveSplit SplitCurve(const PathPoint& s, const PathPoint& k, const PathPoint& e) {
+  PathPoint m{(s.x + 2 * k.x + e.x) / 4, (s.y + 2 * k.y + e.y) / 4, (s.speed + 2 * k.speed + e.speed) / 4};
+  return CurveSplit{m, SquaredDistance(k, s) > 16, !(SquaredDistance(k, e) <= 16)};
+}
+
+// How many points CPath::ComputeCurve appends for the same arguments.
+size_t CurvePointCount(int depth, const PathPoint& s, const PathPoint& k, const PathPoint& e) {
+  if (depth <= 0) return 0;
+  CurveSplit split = SplitCurve(s, k, e);
+  size_t count = 1;
+  if (split.first) count += CurvePointCount(depth - 1, s, Mid(s, k), split.m);
+  if (split.second) count += CurvePointCount(depth - 1, split.m, Mid(k, e), e);
+  return count;
 }
 
 }  // namespace
@@ -55,49 +93,63 @@
 
 // Returns the index of the new control point.
 int CPath::AddPoint(float x, float y, float speed) {
+  int n = GetCount();
+  // Long routes are built a point at a time, so only the end of the path is computed again. A
+  // straight path keeps one travelled point per control point and loses the return to the first:
+  // closed (0,0), (3,0) has lengths 0, 3, 6; adding (3,4) leaves 0, 3 and then appends 7 and 12.
+  size_t kept = static_cast<size_t>(n);
+  if (m_kind == 1 && n > 0) {
+    // The end point of an open path, or the return to the start of a closed one.
+    size_t dropped = 1;
+    // The new point also becomes a neighbour of a closed path's last corner and of corner 0 (i ==
+    // n), so their curves go too. They are counted here, while the old neighbours are in place.
+    for (int i = std::max(n - 1, 1); m_closed && i <= n; ++i) {
+      Curve c = CornerCurve(m_points, i);
+      dropped += m_precision == 0 ? 1 : CurvePointCount(m_precision, c.s, c.k, c.e);
+    }
+    kept = m_computed.size() - dropped;
+  }
+  m_computed.resize(kept);
   m_points.push_back(PathPoint{x, y, speed});
-  // The shortcut below continues from the last computed point, so an empty path needs the full
-  // computation. So does a smooth one, where a new point also changes the curve at the former end.
-  if (m_kind == 1 || m_computed.empty()) {
-    ComputeInternal();
-    return GetCount() - 1;
-  }
-  // A straight path only gains a segment at its end (before the closing one): the planners
-  // build long routes a point at a time, so the whole path is not computed again.
-  bool closing = m_closed;
-  // Drops the return to the first point, which is added again after the new one. Closed (0,0),
-  // (3,0) has lengths 0, 3, 6; adding (3,4) leaves 0, 3 and then appends 7 and, for the way back,
-  // 12.
-  if (closing) m_computed.pop_back();
-  for (const PathPoint* p : {&m_points.back(), closing ? &m_points.front() : nullptr}) {
-    if (p == nullptr) break;
-    // Fetched anew on each pass, because push_back may move the storage and leave an older
-    // reference dangling.
-    const Computed& last = m_computed.back();
-    float dx = p->x - last.x, dy = p->y - last.y;
-    m_computed.push_back(Computed{p->x, p->y, p->speed, last.length + std::sqrt(dx * dx + dy * dy)});
-  }
-  m_length = m_computed.size() < 2 ? 0 : m_computed.back().length;
-  return GetCount() - 1;
+  if (m_kind == 1)
+    ComputeSmooth();
+  else
+    ComputeStraight();
+  ComputeLength();
+  return n;
 }
 
 // An index equal to the count appends; any other index outside the path is ignored.
 void CPath::InsertPoint(int index, float x, float y, float speed) {
   if (index < 0 || index > GetCount()) return;
+  if (index == GetCount()) {
+    AddPoint(x, y, speed);
+    return;
+  }
   m_points.insert(m_points.begin() + index, PathPoint{x, y, speed});
-  ComputeInternal();
+  if (m_kind == 1) return ComputeInternal();
+  // The travelled points of a straight path before the index stay as they are.
+  m_computed.resize(static_cast<size_t>(index));
+  ComputeStraight();
+  ComputeLength();
 }
 
 void CPath::ChangePoint(int index, float x, float y, float speed) {
   if (index < 0 || index >= GetCount()) return;
   m_points[static_cast<size_t>(index)] = PathPoint{x, y, speed};
-  ComputeInternal();
+  if (m_kind == 1) return ComputeInternal();
+  m_computed.resize(static_cast<size_t>(index));
+  ComputeStraight();
+  ComputeLength();
 }
 
 void CPath::DeletePoint(int index) {
   if (index < 0 || index >= GetCount()) return;
   m_points.erase(m_points.begin() + index);
-  ComputeInternal();
+  if (m_kind == 1) return ComputeInternal();
+  m_computed.resize(static_cast<size_t>(index));
+  ComputeStraight();
+  ComputeLength();
 }
 
 PathPoint CPath::GetPoint(int index) const {
@@ -247,7 +299,11 @@
   // Copied first: a path may be appended to itself.
   std::vector<PathPoint> points = other->m_points;
   m_points.insert(m_points.end(), points.begin(), points.end());
-  ComputeInternal();
+  if (m_kind == 1) return ComputeInternal();
+  // A straight path keeps the travelled points of its own control points, without the closing one.
+  m_computed.resize(m_points.size() - points.size());
+  ComputeStraight();
+  ComputeLength();
 }
 
 bool CPath::LoadFromChunk(const GameChunk& chunk, uint32_t rec) {
@@ -301,8 +357,9 @@
 // ---- computed points ----
 
 void CPath::ComputeInternal() {
-  // Every change to the control points or settings must end here, except the straight case of
-  // AddPoint, which updates the same data itself.
+  // Computes everything anew. Every change to the control points or settings must end here, except
+  // one that knows which travelled points at the front stay valid: it cuts m_computed back to
+  // those and calls ComputeStraight or ComputeSmooth, then ComputeLength, itself.
   m_computed.clear();
   if (m_kind == 1)
     ComputeSmooth();
@@ -311,39 +368,44 @@
   ComputeLength();
 }
 
-// The length is a placeholder until ComputeLength fills it in.
-void CPath::Append(const PathPoint& p) { m_computed.push_back(Computed{p.x, p.y, p.speed, 0}); }
-
+// Each point stores the distance from the start, so lengths never decrease; the binary search in
+// GetPosition depends on that.
+void CPath::Append(const PathPoint& p) {
+  float length = 0;
+  if (!m_computed.empty()) {
+    const Computed& last = m_computed.back();
+    float dx = p.x - last.x, dy = p.y - last.y;
+    length = last.length + std::sqrt(dx * dx + dy * dy);
+  }
+  m_computed.push_back(Computed{p.x, p.y, p.speed, length});
+}
+
+// Continues after the points that m_computed still holds, one for each of the first control points.
 void CPath::ComputeStraight() {
-  for (const PathPoint& p : m_points) Append(p);
+  for (size_t i = m_computed.size(); i < m_points.size(); ++i) Append(m_points[i]);
   if (m_closed && !m_points.empty()) Append(m_points.front());
 }
 
-// Each corner becomes a curve from the midpoint of the side before it to the midpoint of the side
-// after it, with the corner as control point.
+// Each corner becomes the curve that CornerCurve gives. When m_computed still holds points, the
+// path has just gained its last control point (see AddPoint), and only the corners from the former
+// last point on are missing.
 void CPath::ComputeSmooth() {
   int n = GetCount();
   if (n == 0) return;
-  const std::vector<PathPoint>& p = m_points;
-  if (!m_closed) Append(p[0]);
+  int first = m_computed.empty() ? 1 : std::max(n - 2, 1);
+  if (!m_closed && m_computed.empty()) Append(m_points.front());
   // An open path smooths its inner corners only: 1 and 2 of four points. A closed one wraps
-  // through the modulo and takes 1, 2, 3 and then 0.
+  // around and takes 1, 2, 3 and then 0.
   int last = m_closed ? n : n - 2;
-  for (int i = 1; i <= last; ++i) {
-    const PathPoint& a = p[static_cast<size_t>((i - 1) % n)];
-    const PathPoint& b = p[static_cast<size_t>(i % n)];
-    const PathPoint& d = p[static_cast<size_t>((i + 1) % n)];
-    PathPoint s = Mid(a, b), e = Mid(b, d);
+  for (int i = first; i <= last; ++i) {
+    Curve c = CornerCurve(m_points, i);
     // A closed path without subdivision would have no points at all: it runs through the
     // midpoints of its sides instead, as an open one runs through its end points.
-    if (m_closed && m_precision == 0) Append(s);
-    ComputeCurve(m_precision, s, b, e);
-  }
-  if (m_closed) {
-    if (!m_computed.empty()) m_computed.push_back(m_computed.front());
-  } else {
-    Append(p[static_cast<size_t>(n - 1)]);
-  }
+    if (m_closed && m_precision == 0) Append(c.s);
+    ComputeCurve(m_precision, c.s, c.k, c.e);
+  }
+  // Every corner of a closed path adds a point, so there is a first one to return to.
+  Append(m_closed ? GetComputed(0) : m_points.back());
 }
 
 // Halves a quadratic curve with start s, control point k and end e. Only inner points are
@@ -351,32 +413,16 @@
 // (10,10), the middle m is (7.5, 2.5).
 void CPath::ComputeCurve(int depth, const PathPoint& s, const PathPoint& k, const PathPoint& e) {
   if (depth <= 0) return;
-  PathPoint m{(s.x + 2 * k.x + e.x) / 4, (s.y + 2 * k.y + e.y) / 4, (s.speed + 2 * k.speed + e.speed) / 4};
-  // A half is divided further only while its end is more than 4 units from the control point (16
-  // squared). The first half, m and the second half must stay in this order, as the points are
-  // appended in travel order.
-  if (SquaredDistance(k, s) > 16) ComputeCurve(depth - 1, s, Mid(s, k), m);
-  Append(m);
-  if (SquaredDistance(k, e) <= 16) return;
-  ComputeCurve(depth - 1, m, Mid(k, e), e);
-}
-
-// Each point stores the distance from the start, so lengths never decrease; the binary search in
-// GetPosition depends on that.
-void CPath::ComputeLength() {
-  if (m_computed.empty()) {
-    m_length = 0;
-    return;
-  }
-  m_computed[0].length = 0;
-  for (size_t i = 1; i < m_computed.size(); ++i) {
-    const Computed& a = m_computed[i - 1];
-    Computed& b = m_computed[i];
-    float dx = b.x - a.x, dy = b.y - a.y;
-    b.length = a.length + std::sqrt(dx * dx + dy * dy);
-  }
-  m_length = m_computed.size() < 2 ? 0 : m_computed.back().length;
-}
+  CurveSplit split = SplitCurve(s, k, e);
+  // The first half, m and the second half must stay in this order, as the points are appended in
+  // travel order. CurvePointCount follows the same recursion.
+  if (split.first) ComputeCurve(depth - 1, s, Mid(s, k), split.m);
+  Append(split.m);
+  if (split.second) ComputeCurve(depth - 1, split.m, Mid(k, e), e);
+}
+
+// Append keeps the running lengths, so the last one is the length of the path.
+void CPath::ComputeLength() { m_length = m_computed.empty() ? 0 : m_computed.back().length; }
 
 // ---- the path table ----
 namespace {
